Writing a line to a shared log waits on `global.log.lock` with no time limit, so a stuck process that holds this lock also blocks every other program that logs to the same folder. Let an administrator set a limit in milliseconds through the environment variable `DECLDESK_LOG_LOCK_WAIT_MS`. When the limit passes, the line is given up and the program carries on. The next line this process writes under the same lock should be preceded by one that says how many were lost. Without a valid, non-negative value, the wait stays unlimited, as today.

`TThreadLogFile::WriteLine` builds a `TLogFileLock` on `global.log.lock` in the log folder and only then appends its line. The comment there states the weakness directly: it waits without a time limit while another writer holds the lock. If the holder is merely slow, this is harmless. If it is suspended or stuck, the calling thread stops inside a log call and never returns, and a log call is the last place where a program should hang.

The cause is that the lock constructor has only one way to wait. Once the file is open it goes into a loop that retries after a signal, and it leaves the object unlocked only on other errors. Nothing measures elapsed time, and `locked()` cannot tell the caller that the lock was busy rather than unusable. I need a bounded wait and a separate answer for running out of time.

I do not want to impose a limit on everyone. Today a writer that waits long enough gets its line into the file, and some installations may prefer a late line to a missing one. The limit is therefore opt-in. An environment variable suits this because it needs no change to the log classes' interface and can be set per machine or per launch. `logLockWaitLimit` reads `DECLDESK_LOG_LOCK_WAIT_MS` and answers -1 when the variable is unset, is not a number or is negative, and -1 means that the existing loop runs as it does now.

I read the variable on each call rather than caching it in a static. One environment lookup is small beside opening a lock file and appending to a log, and a test can then change the value between two lines without starting a new process.

For the bounded wait there are two obvious techniques. An alarm signal could interrupt the blocking `flock`, but signals are process-wide, this code runs in threads, and the existing loop deliberately retries on `EINTR`. The other technique is to ask with `LOCK_NB` and sleep between attempts. I choose that one, with a `QDeadlineTimer` for the limit and a pause of at most 10 ms. The cost is that a polling writer does not queue in the kernel, so under heavy contention it can lose to writers that block. With a limit of ordinary size that is acceptable.

The order inside `lockWithin` matters at the edges. It tries first and looks at the deadline afterwards, so a limit of 0 means exactly one attempt instead of none. The pause is the smaller of 10 ms and the time left, so the last sleep does not run past the limit by a whole interval, and one more attempt follows that sleep. Any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once with `timedOut()` still false, which matches how the unlimited loop treats such errors.

Giving up silently would exchange a hang for a log with unexplained holes. Someone reading the file later has to know that lines are missing, so I count the lines lost to the time limit and write the number as a line of its own before the next one that gets through. That line goes through `TLogFile::WriteLine` at level 1 like any other, so it uses the existing line format and needs nothing from programs that parse the log.

The natural home for the count would be a member of the log object, but that changes the class declaration in the header. I keep the counts inside this source file, keyed by the lock file's path. Two logs that share a folder therefore share a count, and the report lands in whichever of them writes next. For that reason the text says that the lines were dropped in this folder and does not claim they belong to this file. The count covers this process alone.

The table of counts needs its own mutex. A thread that has just timed out holds no file lock when it adds to the count, while another thread may hold the lock and be reporting. The reporter reads the count, writes the line and then subtracts the number it reported, instead of setting the entry to zero. If a further line is dropped during the report, it stays in the table for the next report. Two reporters cannot announce the same number, because reporting happens only under the file lock.

Subtracting after the write also covers failure. `TLogFile::WriteLine` raises `EZRNError` when the file cannot be written, and if that happens on the report line, the count is still there for the next attempt. The error reaches the caller just as it would for the caller's own text, which would probably have failed in the same way.

A disabled log needs care. `TThreadLogFile::WriteLine` takes the lock without looking at `Enabled()`, while the base class writes nothing when the log is disabled. If I counted a timeout there, the log would later announce the loss of a line that was never meant to be written. If I reported from there, the count would be subtracted although no line appeared. Both places therefore check `Enabled()`. I leave the existing creation of the folder and lock file for disabled logs as it is.

I allocate the table once and never destroy it. A log object with static lifetime may still write while the program is shutting down, and a function-local static object could already be gone by then. The remaining gap is that a process which exits after losing lines, without writing another one, takes its count with it. The only remedy would be to write without the lock, which defeats its purpose.

As an example, let another process hold the lock for good and let this one write "a". Under the present lines the call never returns, whatever the environment says. With the variable set to 50, the call tries, sleeps up to 10 ms at a time, and returns after about 50 ms with "a" dropped and a count of 1. If "b" follows the same way, the count is 2. Once the holder lets go, writing "c" gives two lines: one whose text ends in "2", and then "c". With the variable set to "abc" the limit is -1, and "a" waits as it does today.

A test can hold the lock through its own descriptor, because separately opened files conflict under `flock` even within one process. It should check that a limited write returns without creating the log, that the first write after release produces the report followed by the text, and that the write after that produces no second report. It should also cover a limit of 0 with a free lock, where the line must be written normally, and a disabled log that times out, which must leave nothing to report. With the variable unset, a writer that waits for a lock released a little later must still get its line in.

@@ -7,7 +7,10 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -25,7 +28,8 @@
 // the runner as result codes, while the job keeps the first exception for RunAsync to raise again.
 // The busy-window job hooks into Start, StepDone and Done. The log classes form a chain: level
 // filter, then lock file, then the formatted append, with overrides supplying folder and file
-// name.
+// name. The environment variable DECLDESK_LOG_LOCK_WAIT_MS limits the wait for the lock file; lines
+// given up because of it are counted and reported in the log later.
 void RunOnMainThread(const std::function<void()> &routine)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -430,11 +434,56 @@
 
 namespace {
 
-// An exclusive flock on a lock file, held for the object's lifetime.
+// The longest wait for a log's lock file in milliseconds, from the environment. Answers -1, no
+// limit, when the variable is unset, not a number or negative. Read for each line, so a change
+// made by the process itself takes effect at once.
+int logLockWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DECLDESK_LOG_LOCK_WAIT_MS", &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The lines this process gave up because the wait for the lock ran out, by lock file. It has its
+// own mutex, because a line is counted by a thread that does not hold the lock file.
+class TDroppedLogLines
+{
+public:
+    void add(const QString &lockName)
+    {
+        const QMutexLocker guard(&m_mutex);
+        ++m_counts[lockName];
+    }
+    int count(const QString &lockName)
+    {
+        const QMutexLocker guard(&m_mutex);
+        return m_counts.value(lockName);
+    }
+    // Takes off only what was reported: more lines may have been dropped since count().
+    void subtract(const QString &lockName, int reported)
+    {
+        const QMutexLocker guard(&m_mutex);
+        m_counts[lockName] -= reported;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, int> m_counts;
+};
+
+// Never destroyed, so that a log with static lifetime can still write while the program ends.
+TDroppedLogLines &droppedLogLines()
+{
+    static TDroppedLogLines *const lines = new TDroppedLogLines;
+    return *lines;
+}
+
+// An exclusive flock on a lock file, held for the object's lifetime. `waitLimit` is the longest
+// wait in milliseconds; a negative value waits without a limit.
 class TLogFileLock
 {
 public:
-    explicit TLogFileLock(const QString &fileName)
+    TLogFileLock(const QString &fileName, int waitLimit)
     {
         // Each object opens the file itself, so the lock also holds between threads of one
         // process. O_CLOEXEC keeps a started program from inheriting the descriptor and holding
@@ -442,6 +491,10 @@
         m_fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return;
+        if (waitLimit >= 0) {
+            m_locked = lockWithin(waitLimit);
+            return;
+        }
         int rc;
         // A signal can interrupt the wait for the lock, in which case it is tried again; other
         // errors leave the object unlocked.
@@ -459,10 +512,33 @@
     TLogFileLock &operator=(const TLogFileLock &) = delete;
 
     bool locked() const { return m_locked; }
+    // True when another writer held the lock until the wait limit had passed.
+    bool timedOut() const { return m_timedOut; }
 
 private:
+    // flock has no time limit of its own, so the lock is asked for again after short pauses. The
+    // first attempt comes before the deadline is looked at: a limit of 0 tries exactly once.
+    bool lockWithin(int waitLimit)
+    {
+        constexpr qint64 pauseMs = 10;
+        const QDeadlineTimer deadline(waitLimit);
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                m_timedOut = true;
+                return false;
+            }
+            QThread::msleep(static_cast<unsigned long>(qMin(left, pauseMs)));
+        }
+    }
+
     int m_fd = -1;
     bool m_locked = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -474,11 +550,23 @@
     // The folder must exist first, because the lock file is created in it.
     if (!QDir().mkpath(folder))
         return;
-    // Waits without a time limit while another writer holds the lock, and keeps it until the line
-    // has been appended.
-    const TLogFileLock lock(QDir(folder).filePath(QStringLiteral("global.log.lock")));
-    if (!lock.locked())
+    // Waits while another writer holds the lock, without a time limit unless the environment sets
+    // one, and keeps the lock until the line has been appended.
+    const QString lockName = QDir(folder).filePath(QStringLiteral("global.log.lock"));
+    const TLogFileLock lock(lockName, logLockWaitLimit());
+    if (!lock.locked()) {
+        // A disabled log would not have written the line, so nothing is lost there.
+        if (lock.timedOut() && Enabled())
+            droppedLogLines().add(lockName);
         return;
+    }
+    const int dropped = Enabled() ? droppedLogLines().count(lockName) : 0;
+    if (dropped > 0) {
+        TLogFile::WriteLine(
+            QStringLiteral("Lines dropped in this folder because the log lock was busy: %1").arg(dropped), 1);
+        // Only after the write: when it raises an error, the count stays for the next line.
+        droppedLogLines().subtract(lockName, dropped);
+    }
     TLogFile::WriteLine(text, 1);
 }
 
